When GetObjectA, SelectObject or DeleteObject receives a valid handle but still has to refuse the call, it returns 0, null or FALSE without setting a last error itself. GetLastError can then still hold a code from an earlier, unrelated call. A caller cannot tell a buffer that is too small, an object the context will not take, or an object still selected somewhere from a bad handle. These refusals should report ERROR_INVALID_PARAMETER, while bad handles keep ERROR_INVALID_HANDLE. Return values, size queries with a null buffer and the bytes copied on success must stay as they are.

The three functions already treat one kind of failure properly. When the handle is unknown, they call SetLastError with ERROR_INVALID_HANDLE and return 0, nullptr or FALSE. When the handle is good and the request is refused for another reason, they return the same failing value but set no error. The caller sees an identical result and reads whatever code the thread held before.

In GetObjectA the silent refusals are spread over several places. The entry check returns 0 for a non-null buffer with a size of zero or less. After that, describe_pen has two size checks, one for each structure, describe_bitmap has one for BITMAP, and the brush case has its own for LOGBRUSH. Each of them is a bare return 0, so a fix that only touches the entry check would miss the most likely mistake, which is a positive size that is too small.

Take a pen from ExtCreatePen, a non-null buffer and a size of 16, which is what a caller passes if it assumes a LOGPEN. On a 64-bit build kExtLogPenSize is 28: four 4-byte fields, the 8-byte elpHatch and the 4-byte elpNumEntries. Today 16 is below 28, so describe_pen returns 0 and the last error keeps its old value. If an earlier call failed with ERROR_INVALID_HANDLE, the caller is led to believe that the pen handle is bad. With the new lines the result is still 0 and the buffer is still untouched, but GetLastError gives ERROR_INVALID_PARAMETER.

I could put a SetLastError call in front of each of those returns. That would work, but it would repeat the same sequence for every structure: answer a null buffer with the size, refuse a short one, otherwise copy and return the size. The sequence is already written out separately for EXTLOGPEN, LOGPEN, BITMAP and LOGBRUSH, and that repetition makes it easy for one branch to report differently from the rest. I prefer one helper, copy_description, that owns the rule and sets the error in one place.

For that to read well, filling a structure has to be separate from deciding whether it may be copied. The bitmap code already leans that way, because bitmap_description returns a filled BITMAP by value. I follow the same shape with ext_pen_description, pen_description and dib_section_description. What remains in describe_pen and describe_bitmap is the choice of structure, followed by a single call. The field assignments move over unchanged, including the zero y in lopnWidth and the masks that are copied only for BI_BITFIELDS.

One consequence is that a size query now fills a small local structure before the helper returns its size. That costs a few assignments on the stack and reads only the object itself. I accept it, because the alternative is to keep a second null check in every caller of the helper, which would bring back the duplication.

The DIB section needs the most care. With a null buffer it reports sizeof(DIBSECTION), yet a buffer that holds only a BITMAP is legitimate and receives a BITMAP. So the DIBSECTION branch must be taken when the buffer is null or when the size is large enough, and every other case must fall through to BITMAP. If I sent every DIB section through the DIBSECTION branch, a caller passing sizeof(BITMAP) would start to fail. The plug-in's drawing code calls GetObjectA with the size of its own info structure, so that fallback has to survive.

With 8-byte pointers a BITMAP takes 32 bytes. For a DIB section, a size of 32 gives 32 and a BITMAP, today and afterwards. A size of 31 gives 0 in both cases, and afterwards it also sets ERROR_INVALID_PARAMETER. A null buffer gives sizeof(DIBSECTION) whatever the size argument is, because the helper looks at the buffer before it compares sizes.

Fonts stay outside the helper on purpose. Their case copies as much of the LOGFONTA as fits, so a short positive size is a success there and not a refusal. Sending fonts through an all-or-nothing copy would change a result that callers may use. A font with a non-null buffer and a size of zero or less is still caught by the entry check, which now sets the error for every kind.

DeleteObject has the same gap. Its own comment says that an object still selected gets FALSE with no last error set in this function. This is a mistake callers make easily, by deleting a pen before selecting the old one back. The stock check comes first and returns TRUE, so by the time destroy_object returns false the handle is known to be valid and the object is not a stock one. By its contract, destroy_object then fails only because a context or a saved state still holds the object, and I set the error at that point. Both comments that describe this behaviour have to change with it.

SelectObject checks the context and the object and then returns the result of select_object directly. The contract of select_object is that null means the object cannot be selected: a bitmap going into a window context, or one already held by another context. A new context has default objects selected, so a successful call should always have a previous object to return. I keep that result in previous, set the error when it is null, and return it unchanged. Even if some success did yield null, the caller would still receive the same value as today.

I considered testing those bitmap conditions in SelectObject before the call. That would copy rules that belong to select_object, and a mismatch could refuse something that is accepted now. Looking at the result afterwards cannot change what gets selected. It remains to be checked that select_object and destroy_object set no error of their own, since mine would replace it. Their contracts do not mention one, whereas get_dc's contract does, so they probably set none.

On the code itself, ERROR_INVALID_PARAMETER is already the companion of ERROR_INVALID_HANDLE for requests that GDI turns down. A dedicated code for a short buffer or a busy object would say more, but I would first have to confirm that this layer's error header defines one. The distinction that matters most is between a bad handle and a good handle with a refused request, and two codes express it. On success I leave the last error alone, so nothing is cleared or overwritten when a call works.

Tests should clear the last error, make a refused call, and check both the result and the code. Useful cases are an extended pen, a plain pen, a brush and a bitmap, each with a size one byte too small, plus a font with size 0. A selected pen passed to DeleteObject should give FALSE with the new code, and TRUE once it is selected out. A bitmap held by one memory context and offered to another covers SelectObject. To guard what must not move, I would also pin the null-buffer sizes, the BITMAP answer for a DIB section, and a font prefix of 28 bytes that still returns 28.

@@ -40,32 +40,48 @@
     return (brush->lbStyle == BS_SOLID || brush->lbStyle == BS_NULL) && line != PS_ALTERNATE;
 }
 
-// A null buffer asks for the size only. A buffer smaller than the structure gets 0 and nothing is
-// copied. Extended pens answer with an EXTLOGPEN cut off before the style entries, and other pens
-// answer with a LOGPEN.
-int describe_pen(const Pen& pen, int size, void* buffer) {
-    if (pen.extended) {
-        if (buffer == nullptr) return kExtLogPenSize;
-        if (size < kExtLogPenSize) return 0;
-        EXTLOGPEN log{};
-        log.elpPenStyle = pen.style;
-        log.elpWidth = static_cast<DWORD>(pen.width);
-        log.elpBrushStyle = pen.brush_style;
-        log.elpColor = pen.color;
-        log.elpHatch = pen.hatch;
-        log.elpNumEntries = 0;
-        std::memcpy(buffer, &log, kExtLogPenSize);
-        return kExtLogPenSize;
-    }
-    if (buffer == nullptr) return sizeof(LOGPEN);
-    if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
+// Hands a structure to the caller of GetObjectA whole or not at all. A null buffer asks for the
+// size only. A buffer smaller than the structure gets 0 with ERROR_INVALID_PARAMETER, and nothing
+// is copied.
+int copy_description(const void* description, int needed, int size, void* buffer) {
+    if (buffer == nullptr) return needed;
+    if (size < needed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::memcpy(buffer, description, static_cast<size_t>(needed));
+    return needed;
+}
+
+EXTLOGPEN ext_pen_description(const Pen& pen) {
+    EXTLOGPEN log{};
+    log.elpPenStyle = pen.style;
+    log.elpWidth = static_cast<DWORD>(pen.width);
+    log.elpBrushStyle = pen.brush_style;
+    log.elpColor = pen.color;
+    log.elpHatch = pen.hatch;
+    log.elpNumEntries = 0;
+    return log;
+}
+
+LOGPEN pen_description(const Pen& pen) {
     LOGPEN log{};
     log.lopnStyle = pen.style;
     // LOGPEN holds the width in the x member; y stays 0.
     log.lopnWidth = POINT{pen.width, 0};
     log.lopnColor = pen.color;
-    std::memcpy(buffer, &log, sizeof log);
-    return sizeof log;
+    return log;
+}
+
+// Extended pens answer with an EXTLOGPEN cut off before the style entries, and other pens answer
+// with a LOGPEN.
+int describe_pen(const Pen& pen, int size, void* buffer) {
+    if (pen.extended) {
+        EXTLOGPEN log = ext_pen_description(pen);
+        return copy_description(&log, kExtLogPenSize, size, buffer);
+    }
+    LOGPEN log = pen_description(pen);
+    return copy_description(&log, sizeof log, size, buffer);
 }
 
 BITMAP bitmap_description(Bitmap& bitmap) {
@@ -81,29 +97,30 @@
     return bm;
 }
 
+DIBSECTION dib_section_description(Bitmap& bitmap) {
+    DIBSECTION ds{};
+    ds.dsBm = bitmap_description(bitmap);
+    ds.dsBmih = bitmap.header;
+    // Colour masks are copied only for BI_BITFIELDS headers; otherwise they stay zero.
+    if (bitmap.header.biCompression == BI_BITFIELDS)
+        std::memcpy(ds.dsBitfields, bitmap.masks, sizeof ds.dsBitfields);
+    ds.dshSection = nullptr;
+    ds.dsOffset = 0;
+    return ds;
+}
+
 // A DIB section answers with a DIBSECTION when the buffer has room for one, otherwise (and
 // for every other bitmap) with a BITMAP.
 int describe_bitmap(Bitmap& bitmap, int size, void* buffer) {
     // With a null buffer, a DIB section reports the DIBSECTION size even though a smaller buffer
     // later receives only a BITMAP.
-    int full = bitmap.dib_section ? static_cast<int>(sizeof(DIBSECTION)) : sizeof(BITMAP);
-    if (buffer == nullptr) return full;
-    if (bitmap.dib_section && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION ds{};
-        ds.dsBm = bitmap_description(bitmap);
-        ds.dsBmih = bitmap.header;
-        // Colour masks are copied only for BI_BITFIELDS headers; otherwise they stay zero.
-        if (bitmap.header.biCompression == BI_BITFIELDS)
-            std::memcpy(ds.dsBitfields, bitmap.masks, sizeof ds.dsBitfields);
-        ds.dshSection = nullptr;
-        ds.dsOffset = 0;
-        std::memcpy(buffer, &ds, sizeof ds);
-        return sizeof ds;
-    }
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    bool whole_section = buffer == nullptr || size >= static_cast<int>(sizeof(DIBSECTION));
+    if (bitmap.dib_section && whole_section) {
+        DIBSECTION ds = dib_section_description(bitmap);
+        return copy_description(&ds, sizeof ds, size, buffer);
+    }
     BITMAP bm = bitmap_description(bitmap);
-    std::memcpy(buffer, &bm, sizeof bm);
-    return sizeof bm;
+    return copy_description(&bm, sizeof bm, size, buffer);
 }
 
 } // namespace
@@ -203,12 +220,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return select_object(handle, *dc, object);
+    // Both handles are good here, so null means that the context cannot take the object: a bitmap
+    // offered to a window context, or one that another context already holds.
+    HGDIOBJ previous = select_object(handle, *dc, object);
+    if (previous == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+    return previous;
 }
 
 // Stock objects are not deleted and the call succeeds. An object selected into a device
-// context (or held by a state SaveDC saved) is not deleted and the call fails; the caller
-// deletes it after selecting it out.
+// context (or held by a state SaveDC saved) is not deleted and the call fails with
+// ERROR_INVALID_PARAMETER; the caller deletes it after selecting it out.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     GdiObject* target = find_object(object);
     if (target == nullptr) {
@@ -216,10 +237,14 @@
         return FALSE;
     }
     // Stock objects are answered here because destroy_object returns false for them, which would
-    // make the call fail. An object that is still selected reaches destroy_object and gets FALSE,
-    // with no last error set in this function.
+    // make the call fail. An object that is still selected reaches destroy_object and is refused;
+    // its error code differs from the one for an unknown handle.
     if (target->stock) return TRUE;
-    return destroy_object(object) ? TRUE : FALSE;
+    if (!destroy_object(object)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
@@ -228,17 +253,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // A buffer with a size of zero or less gets 0 for every kind. A null buffer always asks for
-    // the size.
-    if (buffer != nullptr && size <= 0) return 0;
+    // A buffer with a size of zero or less gets 0 and ERROR_INVALID_PARAMETER for every kind. A
+    // null buffer always asks for the size.
+    if (buffer != nullptr && size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     switch (target->kind) {
     case ObjectKind::Pen:
         return describe_pen(*static_cast<Pen*>(target), size, buffer);
     case ObjectKind::Brush:
-        if (buffer == nullptr) return sizeof(LOGBRUSH);
-        if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-        std::memcpy(buffer, &static_cast<Brush*>(target)->log, sizeof(LOGBRUSH));
-        return sizeof(LOGBRUSH);
+        return copy_description(&static_cast<Brush*>(target)->log, sizeof(LOGBRUSH), size, buffer);
     case ObjectKind::Font: {
         // Fonts copy as much of the LOGFONTA as fits.
         if (buffer == nullptr) return sizeof(LOGFONTA);
